The kill-loop test picks its kill delays from a random seed that it never keeps or shows, so a failure cannot be tried again with the same delays. Its length is also fixed at 50 runs, which rules out a longer soak without changing the code. Let PURRLO_KILL_LOOP_SEED repeat an earlier series of delays and PURRLO_KILL_LOOP_RUNS ask for more than 50 runs. A failure during the series should report the seed, the run and the delay. A malformed value, or fewer than 50 runs, should fail the test clearly. With neither variable set, it keeps random delays and 50 runs.

The test kills its child after a delay drawn from `delay_ms(random)`, where `random` is a `std::mt19937` seeded directly from `std::random_device{}()`. The seed exists only as a constructor argument, so nothing can print it afterwards. The delay is just as short-lived, because it goes straight into `sleep_for` without being stored. When a run fails, the two values that describe the kill are already lost.

That matters because this test looks for rare moments. A kill that lands in a bad window may show up once in many series, and the natural next step is to try the same delays again. Today the only option is to start the program again and hope that a new seed comes close. The loop bound is a literal 50, so somebody who wants a longer search has to restart the whole test repeatedly or alter the source.

I read both settings from the environment. The kill loop already passes its directory and its ready marker through variables that start with `PURRLO_KILL_LOOP_`, so two more names with that prefix fit what is there. A command-line flag would need its own parsing beside the flags of GoogleTest. GoogleTest does have `--gtest_random_seed`, but that value also governs test shuffling, and I prefer a setting that concerns the kill delays alone. The prefix has one more benefit: inherited variables that carry it are left out of the child's environment, so the child does not receive the new settings.

The seed setting accepts any 32-bit unsigned number, including 0, and falls back to `std::random_device{}()` when the variable is unset. An ordinary run therefore still gets fresh delays. If somebody sets the seed to 7, the present code ignores it and draws a new seed, whereas the new code constructs `std::mt19937 random(7)`. Two such series built with the same standard library draw the same delays in the same order. I draw one delay per run, as before, so run 12 of the second series uses the delay of run 12 of the first.

This does not make the failure itself deterministic. The scheduler and the disk still decide how far the child has come when the signal arrives, and the ready marker is only polled every 10 ms. The seed fixes when the kill is sent relative to the parent noticing the marker, and no more than that. I say so in the comment, so that nobody takes a passing repeat as proof that a fault is gone.

The run count needs a lower limit. `files_seen` exists so that the test cannot pass without having examined a file, and a child killed before its first save leaves none. With one or two runs that could happen every time, and a healthy program would then probably fail the check on that count. Weakening the check would be the wrong answer, so I accept 50 or more and refuse less. A value of 200 gives 50 runs today and 200 runs afterwards, while 10 gives 50 runs today and a failed assertion afterwards.

Refusing bad text is as important as accepting good text. If `20O`, with a letter at the end, silently became 20 or the default, the person would believe in a soak that never took place. I use `std::from_chars` and require it to consume the whole string, which also rejects an empty value, a minus sign, trailing blanks and numbers that do not fit. `std::strtoul` would skip leading blanks and accept a minus sign, so it would need extra checks for the same result. The helper answers an empty optional for refused text, and the test turns that into a failure that names the variable.

For reporting I use `SCOPED_TRACE` rather than extending each message. One trace at test level carries the seed in the form in which it can be set again, and it also covers assertions after the loop. A second trace inside the loop names the run and its delay, which requires drawing the delay at the top of the iteration and storing it. GoogleTest prints traces only with a failure, so a passing series stays quiet.

The loop counter becomes `std::uint32_t` to match the type of the count, which avoids a comparison between signed and unsigned values. The comment above the test says "50 times over", and that has to mention that the number can be raised. The helper needs `<charconv>`, which joins the includes.

The number parsing deserves a small test of its own, since a mistake there would quietly defeat both settings. It should pin down the fallback for an unset variable, the lower limit of 50 itself, the largest 32-bit value 4294967295, and the refusals: empty text, 49, a negative number, a trailing blank, a letter among the digits and 4294967296. `ScopedEnvironment` restores the variable after each case. That test starts no child, so it is cheap to run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -126,6 +127,43 @@
     // Nothing the service did touched the sign-in or its file.
     EXPECT_EQ(auth.get(), token) << test.name;
     EXPECT_EQ(util::read_file(directory.path() / kAuthFileName).value(), saved) << test.name;
+  }
+}
+
+// A setting of the kill loop: the whole number in the variable `name`, or `fallback` when it is
+// unset. Answers none for any other text and for a number below `least`, so that a typing mistake
+// fails the test instead of quietly running it with another value.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least,
+                                                     std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end || number < least)
+    return std::nullopt;
+  return number;
+}
+
+TEST(LoginKillLoop, a_setting_is_a_whole_number_or_refused) {
+  const char* name = "PURRLO_KILL_LOOP_NUMBER";
+  {
+    ScopedEnvironment unset(name, std::nullopt);
+    EXPECT_EQ(number_from_environment(name, 50, 60), 60u);
+  }
+  {
+    ScopedEnvironment smallest(name, "50");
+    EXPECT_EQ(number_from_environment(name, 50, 60), 50u);
+  }
+  {
+    ScopedEnvironment largest(name, "4294967295");
+    EXPECT_EQ(number_from_environment(name, 50, 60), 4294967295u);
+  }
+  for (const char* text : {"", "49", "-60", "60 ", "6O", "4294967296"}) {
+    ScopedEnvironment refused(name, text);
+    EXPECT_FALSE(number_from_environment(name, 50, 60).has_value()) << '"' << text << '"';
   }
 }
 
@@ -187,13 +225,25 @@
 }
 
 // Starts this test program again as a child, kills it at a random moment and inspects the login
-// file it left, 50 times over. The directory is not cleared in between, so each child starts from
-// what the previous kill left behind.
+// file it left, 50 times over or as often as PURRLO_KILL_LOOP_RUNS asks. The directory is not
+// cleared in between, so each child starts from what the previous kill left behind.
 TEST(LoginKillLoop, the_login_file_survives_being_killed_at_any_moment) {
   if (std::getenv("PURRLO_KILL_LOOP_DIR") != nullptr)
     GTEST_SKIP() << "the child does not loop";
   TemporaryDirectory directory;
-  std::mt19937 random(std::random_device{}());
+  // The seed of an earlier series repeats its delays. That fixes when each kill is sent, but not
+  // how far the child has come by then.
+  const auto seed = number_from_environment("PURRLO_KILL_LOOP_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "PURRLO_KILL_LOOP_SEED must be a whole number of 32 bits";
+  // The series can be made longer but not shorter: in a very short one, every child might be
+  // killed before its first save, and there would be no file to check.
+  constexpr std::uint32_t kFewestRuns = 50;
+  const auto runs = number_from_environment("PURRLO_KILL_LOOP_RUNS", kFewestRuns, kFewestRuns);
+  ASSERT_TRUE(runs.has_value()) << "PURRLO_KILL_LOOP_RUNS must be a whole number from "
+                                << kFewestRuns << " up";
+  // Printed with every failure from here on, in the form that repeats the series.
+  SCOPED_TRACE(::testing::Message() << "PURRLO_KILL_LOOP_SEED=" << *seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(0, 300);
   // The ready marker has a directory of its own, so it never mixes with the login files under
   // test.
@@ -216,7 +266,9 @@
   // Runs that leave no file are skipped, so this count keeps the test from passing without having
   // checked anything.
   int files_seen = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (std::uint32_t run = 0; run < *runs; ++run) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", kill delay " << delay << " ms");
     std::string program = "/proc/self/exe";
     char* arguments[] = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
@@ -227,7 +279,7 @@
     // start.
     for (int waited = 0; waited < 6000 && !std::filesystem::exists(ready); ++waited)
       std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     // Besides giving the exit status, this makes sure that the child is gone before its file is
